The parameter box tests call `StartPt` and `EndPt` but ignore the returned status. One expected value equals what the output variable was preloaded with, so a getter that writes nothing would still pass. The plane copy and move checks, and the second center plane case, have similar blind spots. Please make these tests confirm both the status and a freshly written result. They should also cover ends that do not exist: empty ranges, an infinite range, and boxes bounded on one side, including containment and union. A center plane whose first normal points down is wanted too.

The comment at the top of the tests says that calls which may yield no value report this through their return status, and that the tests read both the status and the output argument. The parameter box tests do not live up to that. They call `StartPt` and `EndPt` as plain statements, drop the `IsValueSpecifiedEnum` that comes back, and compare only the double.

The union test shows why this matters. It declares `lo` and `hi` as 0.0, calls `box.URange().StartPt(lo)` and expects `lo` to be 0.0. If `StartPt` wrongly answered `kIsValueSpecified_No` and wrote nothing, `lo` would still be 0.0 and the check would pass. The check on `hi` is stronger, because it expects 3.0 where the variable held 0.0, but it ignores the status as well.

The scalar box test is a little better, since 2.0 and 3.0 differ from the preloaded zeros. However, it reads only the start of U and only the end of V. Its comment justifies this by saying that the two ends coincide, yet that is precisely what the getters should demonstrate. Reading both ends of both ranges costs nothing more once a helper does the work.

The `Interval` header gives a precise contract for these getters. They return the end when the interval is not empty and has a finite one, and otherwise return 0 with `out` left as it was. That second half needs cases of its own: a default box, a box with one empty range, an infinite range and a range bounded on one side. All of them can arise in a surface's parameter box, so they belong with these tests.

I want one helper, `ExpectEnds`, that takes a range and the two expected ends as `std::optional<double>`. `std::nullopt` states that an end does not exist, and a number states that it does. The helper derives the expected status from the optional and the expected output from `value_or(kUntouched)`, so both halves of the contract are checked each time. It needs the `<optional>` header, which is standard and fits a code base whose headers already use `constexpr` virtual destructors.

The alternative is to keep local variables and write the status comparison beside each getter call. That means four assertions and two resets per range, and forgetting a reset brings back the weakness I am trying to remove. The drawback of a helper is that a failure is reported at the helper's line, but `ExpectEq` already makes the same trade for vectors.

The marker `kUntouched` is -99.0, which is not an expected end in any of these checks. With the union's U range, a correct `StartPt` returns `kIsValueSpecified_Yes` and replaces -99.0 with 0.0, so both checks pass. A getter that silently did nothing would leave -99.0 and fail the value check as well as the status check, whereas the present lines accept it.

The plane test has the same kind of gap in its copy section. It asks `copy` and then `moved` for their reference direction and checks only that the answer is `kIsValueSpecified_Yes`. Nothing compares `out` afterwards, so a copy that kept the flag but lost the direction would go unnoticed. I reset `out` to (0, 1, 0) before each of the first two queries and compare it after all three. `withRef` must leave the marker alone once it is overwritten, and that untouched marker then serves the query on `moved`, which should produce (1, 0, 0).

For empty ranges, I use a default box and a box made from `Interval(0.0, 1.0)` and `Interval()`. The default box should report no end in either direction. The mixed box should still report 0.0 and 1.0 for U and nothing for V, which shows that an empty range makes the box empty without hiding the proper range beside it.

The one-sided box uses a `kIntervalType_FiniteBelow` range and a `kIntervalType_FiniteAbove` range, both built with ends 1.0 and 5.0. The header says that the ends of an unbounded side are kept but have no meaning, so this input is a good trap: U must report 1.0 and no upper end, and V must report 5.0 and no lower end. Returning the stored 5.0 for U would be wrong, and the helper would catch it both in the status and in the output.

Containment and union belong in that test too, because they depend on which ends exist. The position (100.0, -100.0) lies inside, since each coordinate runs out along an unbounded side. The positions (0.5, 0.0) and (2.0, 5.5) are each rejected by one finite end at zero tolerance. I keep clear of tolerances that land exactly on a bound, because the aim is the missing end and not rounding.

Taking in the position (0.0, 7.0) should move the finite ends to 0.0 and 7.0 while the other sides stay unbounded. A union with the same box with its ranges exchanged should then leave no finite end at all, because an end is unbounded when it is unbounded in either operand. In the existing infinite union I also check that V keeps -1.0 and 0.0, and that the box from which the copy was made still has its U ends at 0.0 and 3.0.

In the center plane test, the second call starts with `normal` holding (0, 0, 1) from the first call, and both of its input normals are (0, 0, 1), so the right answer is already in place before the call. Resetting `center` and `normal` to nines makes the result count. I also put in a case with the opposed normals exchanged. The header says that the result is turned to point along `normalA`, so a first normal of (0, 0, -1) must give (0, 0, -1), with the center still at (0, 0, 2). That separates following the first plane from always pointing up.

All expected values follow from the documented contracts in the headers, and the inputs give exact doubles, so exact equality remains appropriate. The comment above `ExpectEq` speaks of a single helper, so it has to change, and it should also state the rule about what an output argument holds before a call. No library code is involved. What remains is to build and run these tests, since I rely on the headers for the behaviour of one-sided ranges.

@@ -2,6 +2,7 @@
 // parallel planes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "zel/geometry/CenterOfSymmetryGeom.h"
@@ -12,14 +13,29 @@
 namespace {
 
 // Checks plane, parameter box and center plane values by calling each operation and comparing the
-// results with hand-worked numbers. The helper here compares components with exact equality, so
-// the inputs are chosen to give results without rounding error. Calls that may yield no value
-// report this through their return status, and the tests read both the status and the output
-// argument. Each test builds its own objects and shares no state with the others.
+// results with hand-worked numbers. The helpers here compare with exact equality, so the inputs
+// are chosen to give results without rounding error. Calls that may yield no value report this
+// through their return status, and the tests read both the status and the output argument. Before
+// such a call the output argument holds a value that differs from the result to be written, so a
+// leftover cannot pass for a result. Each test builds its own objects and shares no state with
+// the others.
 void ExpectEq(const Vector& v, double x, double y, double z) {
   EXPECT_EQ(v.X(), x);
   EXPECT_EQ(v.Y(), y);
   EXPECT_EQ(v.Z(), z);
+}
+
+// Marker for an end that a getter must not write; no range here has an end at this value.
+constexpr double kUntouched = -99.0;
+
+// Checks the status and the output of both end getters. std::nullopt stands for an end that the
+// range does not have: the getter then answers No and leaves its argument as it was.
+void ExpectEnds(const Interval& range, std::optional<double> lo, std::optional<double> hi) {
+  double start = kUntouched, end = kUntouched;
+  EXPECT_EQ(range.StartPt(start), lo ? kIsValueSpecified_Yes : kIsValueSpecified_No);
+  EXPECT_EQ(start, lo.value_or(kUntouched));
+  EXPECT_EQ(range.EndPt(end), hi ? kIsValueSpecified_Yes : kIsValueSpecified_No);
+  EXPECT_EQ(end, hi.value_or(kUntouched));
 }
 
 TEST(PlaneTest, ReferenceDirectionOnlyWhenGiven) {
@@ -50,10 +66,15 @@
   // the assignment clears the one in withRef.
   Plane copy(withRef);
   withRef = noRef;
+  out = UnitVector(0, 1, 0);
   EXPECT_EQ(copy.ReferenceDirection(out), kIsValueSpecified_Yes);
+  ExpectEq(out, 1, 0, 0);
+  out = UnitVector(0, 1, 0);
   EXPECT_EQ(withRef.ReferenceDirection(out), kIsValueSpecified_No);
+  ExpectEq(out, 0, 1, 0);
   Plane moved(std::move(copy));
   EXPECT_EQ(moved.ReferenceDirection(out), kIsValueSpecified_Yes);
+  ExpectEq(out, 1, 0, 0);
   copy = noRef;  // a moved-from plane may be assigned to
   ExpectEq(copy.Origin().Vec(), 1, 2, 3);
 }
@@ -68,18 +89,21 @@
   // interval.
   EXPECT_TRUE(ParameterBox(Interval(0.0, 1.0), Interval()).IsEmpty());
   EXPECT_TRUE(ParameterBox(Interval(), Interval(0.0, 1.0)).IsEmpty());
+  // An empty range has no ends to report, while a proper range beside it keeps both of its own.
+  ExpectEnds(ParameterBox().URange(), std::nullopt, std::nullopt);
+  ExpectEnds(ParameterBox().VRange(), std::nullopt, std::nullopt);
+  const ParameterBox halfEmpty(Interval(0.0, 1.0), Interval());
+  ExpectEnds(halfEmpty.URange(), 0.0, 1.0);
+  ExpectEnds(halfEmpty.VRange(), std::nullopt, std::nullopt);
 
   const ParameterBox point(ParameterPosition(2.0, 3.0));
   EXPECT_FALSE(point.IsEmpty());
   EXPECT_TRUE(point.URange().IsScalar());
   EXPECT_TRUE(point.VRange().IsScalar());
   EXPECT_TRUE(point.Contains(point, 0.0));
-  double u = 0.0, v = 0.0;
-  // Start and end coincide in a scalar range, so either getter gives the position's coordinate.
-  point.URange().StartPt(u);
-  point.VRange().EndPt(v);
-  EXPECT_EQ(u, 2.0);
-  EXPECT_EQ(v, 3.0);
+  // Start and end coincide in a scalar range, so both getters give the position's coordinate.
+  ExpectEnds(point.URange(), 2.0, 2.0);
+  ExpectEnds(point.VRange(), 3.0, 3.0);
 }
 
 TEST(ParameterBoxTest, ContainmentNeedsBothRanges) {
@@ -101,17 +125,10 @@
   ParameterBox box(ParameterPosition(0.0, 0.0));
   ParameterBox& result = (box |= ParameterBox(ParameterPosition(3.0, -1.0)));
   EXPECT_EQ(&result, &box);
-  double lo = 0.0, hi = 0.0;
-  box.URange().StartPt(lo);
-  box.URange().EndPt(hi);
-  EXPECT_EQ(lo, 0.0);
-  EXPECT_EQ(hi, 3.0);
+  ExpectEnds(box.URange(), 0.0, 3.0);
   // V starts at 0 and takes in -1, so here the lower end moves, while in U the upper end moved to
   // 3.
-  box.VRange().StartPt(lo);
-  box.VRange().EndPt(hi);
-  EXPECT_EQ(lo, -1.0);
-  EXPECT_EQ(hi, 0.0);
+  ExpectEnds(box.VRange(), -1.0, 0.0);
 
   ParameterBox empty;
   empty |= box;
@@ -122,7 +139,35 @@
   ParameterBox copy(box);
   copy |= ParameterBox(Interval(Interval::kIntervalType_Infinite), Interval(0.0, 0.0));
   EXPECT_TRUE(copy.URange().IsInfinite());
+  ExpectEnds(copy.URange(), std::nullopt, std::nullopt);
+  ExpectEnds(copy.VRange(), -1.0, 0.0);
   EXPECT_TRUE(box.URange().IsBounded());
+  ExpectEnds(box.URange(), 0.0, 3.0);
+}
+
+TEST(ParameterBoxTest, OneSidedRangesHaveOneEnd) {
+  // The number given for an unbounded side has no meaning, so neither the 5.0 in U nor the 1.0 in
+  // V may come back as an end.
+  ParameterBox box(Interval(Interval::kIntervalType_FiniteBelow, 1.0, 5.0),
+                   Interval(Interval::kIntervalType_FiniteAbove, 1.0, 5.0));
+  EXPECT_FALSE(box.IsEmpty());
+  ExpectEnds(box.URange(), 1.0, std::nullopt);
+  ExpectEnds(box.VRange(), std::nullopt, 5.0);
+
+  // Far out along both unbounded sides is inside; past the finite end of U or of V is not.
+  EXPECT_TRUE(box.Contains(ParameterBox(ParameterPosition(100.0, -100.0)), 0.0));
+  EXPECT_FALSE(box.Contains(ParameterBox(ParameterPosition(0.5, 0.0)), 0.0));
+  EXPECT_FALSE(box.Contains(ParameterBox(ParameterPosition(2.0, 5.5)), 0.0));
+
+  // A union moves the finite ends and leaves the other sides unbounded.
+  box |= ParameterBox(ParameterPosition(0.0, 7.0));
+  ExpectEnds(box.URange(), 0.0, std::nullopt);
+  ExpectEnds(box.VRange(), std::nullopt, 7.0);
+
+  // With the ranges exchanged, each union joins opposite unbounded sides and keeps no end.
+  box |= ParameterBox(box.VRange(), box.URange());
+  ExpectEnds(box.URange(), std::nullopt, std::nullopt);
+  ExpectEnds(box.VRange(), std::nullopt, std::nullopt);
 }
 
 TEST(CenterOfSymmetryTest, CenterPlaneOfParallelPlanes) {
@@ -137,6 +182,18 @@
   ExpectEq(center.Vec(), 0, 0, 2);
   ExpectEq(normal, 0, 0, 1);
 
+  // The same planes with their normals exchanged: the result follows the first normal downwards.
+  center = Position(9, 9, 9);
+  normal = Vector(9, 9, 9);
+  EXPECT_EQ(CenterOfSymmetryGeom::CenterPlaneOfParallelPlanes(Position(0, 0, 0), Vector(0, 0, -1),
+                                                              Position(0, 0, 4), Vector(0, 0, 1), center,
+                                                              normal),
+            kIsValueSpecified_Yes);
+  ExpectEq(center.Vec(), 0, 0, 2);
+  ExpectEq(normal, 0, 0, -1);
+
+  center = Position(9, 9, 9);
+  normal = Vector(9, 9, 9);
   EXPECT_EQ(CenterOfSymmetryGeom::CenterPlaneOfParallelPlanes(Position(2, 0, 0), Vector(0, 0, 1),
                                                               Position(0, 6, 4), Vector(0, 0, 1), center,
                                                               normal),
